The auto-lookup report tests open a single report window per world, so they would still pass if two open reports shared their chosen window, their Show Context setting or their page's answers. The Previous and Next test also gives both queries the same answer, so a mix-up between the two items would go unnoticed.

Please cover reports open at the same time: each keeps its own choice as resource windows open, close or turn into substitute pages, uses its own page, and has its own Show Context. Also make the Previous and Next test tell the two items apart. Keep the existing checks.

The report tests I am working on build a world, open one report into a variable called `report`, and check that. This says a lot about a single window, but nothing about what belongs to a window and what belongs to the program. If the chosen key or the Show Context flag were shared between reports, these tests would pass unchanged, because there is never a second report to disturb.

Nothing in the set-up prevents a second report. The world keeps a list of the reports it has opened and numbers their window keys, so calling `open()` twice gives two independent windows over the same resource windows. Both listen for the same notice that the list of open resources has changed, and that is the moment when one report's choice could leak into the other's.

The second weakness is in the test of Previous and Next. It assigns `each.answer` to both `Commands.CanGoToPrevious` and `Commands.CanGoToNext`, then expects `each.enabled` from both items. With the answer `true`, both queries say yes and both items are enabled. A toolbar that asked the Next query for the Previous item would give exactly the same result, for this answer and for the other ones in the table.

I fix that by giving one query the answer under test and the other its opposite, then swapping them. For `true`, the first round answers `true` for Previous and `false` for Next, so Previous must be enabled and Next disabled. A crossed query now gives the reverse and fails. For `''` the opposite is `true`, so Previous must be disabled while Next is enabled. Each item is still checked against each answer in the table, so no coverage is lost.

Three tests write the same pair of assignments into the page by hand. Since I now need two different answers, and need them for two reports, a helper that takes both expressions is the natural form. The answers have to stay script expressions and not quoted strings, because the table holds values such as `({})` and `NaN`. The explanation of the closing `''` moves to the helper together with the script, as the comment in the first test would otherwise describe something that is no longer there.

The choice shows up in three places: the report's key, the pop-up's selected row and the last action the page was told. The present test checks all three at some steps and only two at others; the row is missing at the start and after the click. I combine them into one string, for example `web1, row 0, SetToResource:web1`, and compare that. I prefer this to a helper containing its own `EXPECT_EQ` calls, because a failure is then reported at the line of the step that went wrong and shows all three values together.

The row values I add to the existing test follow from its own comments. Rows run newest first, so with the KJV opened before the WEB, `web1` is at row 0 when the report opens, and clicking row 1 leaves row 1 selected on `kjv1`. The later steps already expect rows 2 and 1, and they keep those numbers.

For the case where nothing is left to choose, I do not use the combined string. The report's key is empty and the page hears `*NoSelection*`, and both are already established by the first test. The selected row of a pop-up without rows is probably -1, but no present check says so, and I would rather not pin a detail of the control here. The new test therefore checks the list, the key, the last action and the Go item separately.

The main new test follows two reports through windows opening and closing. Both start on `web1`. The user picks row 1 in the first report, which makes it `kjv1, row 1, SelectedWindow:kjv1` while the second stays at `web1, row 0, SetToResource:web1`. When `greek1` opens, each choice moves down one row, and when `greek1` closes again each moves back up. Closing the KJV then affects the first report's choice alone, and both end on the WEB.

A chosen window can also leave the list without closing, by turning into a substitute page. I want the user to have worked in that very window last, because then the most recently used window is one that cannot be offered. With the KJV activated after the WEB and then turned into a substitute, the first report must skip it and take `web1` at row 1, while the second keeps `greek1` at row 0. When the KJV shows its text again it is listed once more, but the first report must not jump back to it, since its present choice is still valid.

For the toolbars I give the two pages opposite answers, so the first report may only go back and the second only forward. Checking the enabled state alone would show that each toolbar asks its own page. Pressing the items as well shows that each tells its own page: the first must record `Commands.GoToPrevious` and `ReadFromResource`, the second `Commands.GoToNext` and `ReadFromResource`. The two refused presses must leave no trace in either record.

Show Context needs care, because two reports opened from the same stored preference start in the same state, which would hide sharing. The controller reads the preference once per report and never writes it, so I store `true`, open the first, store `false` and open the second. The first must still be on and the second off. Pressing the item in the first report must switch that one alone, and the second page must hear nothing.

Pressing the item a second time is worth including, as the existing test toggles only once and calls the method directly. After two presses the first report is on again and its page has heard `ShowContext` twice. A third report opened at that point must start off, because the stored value is still `false`; if a toggle wrote the preference, it would start on. The image's file name is checked next to the flag, so the small lambda that reads it becomes a helper shared by both tests.

I leave out closing one report while the other goes on. How a closed report treats a later notice still has to be checked, and the test should not guess at it. The expectations I add rest on behaviour that the present checks or the controller's own description already establish, so the tests should pass with the program as it stands. The comment at the top of the tests needs a sentence on the new group, since it speaks of isolation between tests but not of isolation inside one world.

@@ -4,7 +4,8 @@
  * actions its recording page was told. The later ones have no report window: they load the shipped
  * AutoLookup.js into a bare fake page over a small scripted library and call its look-up directly.
  * Each test builds its own world or page, so no choice, preference or outline already read carries
- * over to another test.
+ * over to another test. The SideBySide tests open more than one report in a world, to show that the
+ * choice, Show Context and the page's answers belong to each report alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,31 @@
   return AutoLookupWorld::text(window, "actions.length ? actions[actions.length - 1] : ''");
 }
 
+// The choice in the three places that show it: the report's key, the pop-up's row and the last
+// action told to the page. They make one string, so that a failure shows all three together and is
+// reported at the step that went wrong.
+std::string Choice(RecordedLookup& window) {
+  return window.selectedWindowKey() + ", row " + std::to_string(PopUp(window).selectedRow()) + ", " + Last(window);
+}
+
+// Sets what the page answers when asked about the two moves. Each answer is a script expression,
+// put in as it stands. The closing '' gives text() a string as the script's result.
+void AnswerMoves(RecordedLookup& window, const std::string& previous, const std::string& next) {
+  AutoLookupWorld::text(window, "enabled['Commands.CanGoToPrevious'] = " + previous +
+                                    "; enabled['Commands.CanGoToNext'] = " + next + "; ''");
+}
+
+// Asks the toolbar anew at each call, since a toggle replaces the image.
+std::string ShowContextImage(RecordedLookup& window) {
+  return Bar(window).itemImage(Lookup::kShowContextItem).filename().string();
+}
+
 TEST(AutoLookupReport, WithoutResourceWindowsThePopUpIsEmptyAndGoPreviousAndNextAreDisabled) {
   AutoLookupWorld world;
   auto report = world.open();
   // The page allows both moves, yet the items must stay disabled below: without a resource window
-  // its answer does not count. The closing '' gives text() a string as the script's result.
-  AutoLookupWorld::text(*report,
-                        "enabled['Commands.CanGoToPrevious'] = true; "
-                        "enabled['Commands.CanGoToNext'] = true; ''");
+  // its answer does not count.
+  AnswerMoves(*report, "true", "true");
   EXPECT_TRUE(PopUp(*report).rows().empty());
   EXPECT_EQ(report->selectedWindowKey(), "");
   EXPECT_FALSE(report->toolbarValid());
@@ -111,22 +129,18 @@
   auto& web = world.openResource("web1", "World English Bible");
   auto report = world.open();
   // At first the window used last: the WEB.
-  EXPECT_EQ(report->selectedWindowKey(), "web1");
-  EXPECT_EQ(Last(*report), "SetToResource:web1");
+  EXPECT_EQ(Choice(*report), "web1, row 0, SetToResource:web1");
 
   // Rows run newest first, so web1 is row 0 and kjv1 is row 1. A choice by the user reaches the
   // page as SelectedWindow, while the report's own setting of the resource is sent as
   // SetToResource.
   PopUp(*report).clickRow(1);
-  EXPECT_EQ(report->selectedWindowKey(), "kjv1");
-  EXPECT_EQ(Last(*report), "SelectedWindow:kjv1");
+  EXPECT_EQ(Choice(*report), "kjv1, row 1, SelectedWindow:kjv1");
 
   world.openResource("greek1", "Strong's Greek Dictionary");
-  EXPECT_EQ(report->selectedWindowKey(), "kjv1");
   // The choice is kept by key and not by row: greek1 enters at row 0 and moves kjv1 from row 1 to
   // row 2. The page is told again although the window chosen is the same.
-  EXPECT_EQ(PopUp(*report).selectedRow(), 2);
-  EXPECT_EQ(Last(*report), "SetToResource:kjv1");
+  EXPECT_EQ(Choice(*report), "kjv1, row 2, SetToResource:kjv1");
 
   // The user worked in the WEB after opening Strong's: closing the KJV
   // chooses the WEB, not the newest window.
@@ -135,9 +149,7 @@
   // web1 stays below greek1 although it was used last. The rows follow the order of opening; only
   // the choice of a replacement follows the order of use.
   EXPECT_EQ(report->openWindowIDs(), (std::vector<std::string>{"greek1", "web1"}));
-  EXPECT_EQ(report->selectedWindowKey(), "web1");
-  EXPECT_EQ(PopUp(*report).selectedRow(), 1);
-  EXPECT_EQ(Last(*report), "SetToResource:web1");
+  EXPECT_EQ(Choice(*report), "web1, row 1, SetToResource:web1");
 
   // The last listed window closes: nothing is chosen, and the page hears it.
   world.closeResource(*world.resources[2]);
@@ -163,9 +175,14 @@
   world.openResource("kjv1", "King James Version");
   auto report = world.open();
   for (const Case& each : cases) {
-    AutoLookupWorld::text(*report, std::string("enabled['Commands.CanGoToPrevious'] = ") + each.answer +
-                                       "; enabled['Commands.CanGoToNext'] = " + each.answer + "; ''");
+    // One query gets the answer and the other its opposite, then the other way round. With the
+    // same answer to both, an item that asked the other one's query would go unnoticed.
+    const char* opposite = each.enabled ? "false" : "true";
+    AnswerMoves(*report, each.answer, opposite);
     EXPECT_EQ(Enabled(*report, Lookup::kPreviousItem), each.enabled) << each.answer;
+    EXPECT_EQ(Enabled(*report, Lookup::kNextItem), !each.enabled) << each.answer;
+    AnswerMoves(*report, opposite, each.answer);
+    EXPECT_EQ(Enabled(*report, Lookup::kPreviousItem), !each.enabled) << each.answer;
     EXPECT_EQ(Enabled(*report, Lookup::kNextItem), each.enabled) << each.answer;
     // Go does not depend on these answers; with a window chosen it stays enabled throughout.
     EXPECT_TRUE(Enabled(*report, Lookup::kGoItem)) << each.answer;
@@ -179,9 +196,7 @@
   AutoLookupWorld world;
   world.openResource("kjv1", "King James Version");
   auto report = world.open();
-  AutoLookupWorld::text(*report,
-                        "enabled['Commands.CanGoToPrevious'] = true; "
-                        "enabled['Commands.CanGoToNext'] = true; ''");
+  AnswerMoves(*report, "true", "true");
   // The items must be validated after the page's answers change, because a press on an item still
   // disabled is refused.
   Bar(*report).validateNow();
@@ -217,14 +232,12 @@
     // getValue returns its default, the same "(none)".
     const std::string label = each.stored != nullptr ? each.stored : "(none)";
     EXPECT_EQ(report->showContext(), each.on) << label;
-    // Asks the toolbar anew at each call, since the toggle replaces the image between the two
-    // checks.
-    const auto image = [&] { return Bar(*report).itemImage(Lookup::kShowContextItem).filename().string(); };
-    EXPECT_EQ(image(), each.on ? "ToolbarShowContext_On.png" : "ToolbarShowContext_Off.png") << label;
+    EXPECT_EQ(ShowContextImage(*report), each.on ? "ToolbarShowContext_On.png" : "ToolbarShowContext_Off.png") << label;
 
     report->toggleShowContext();
     EXPECT_EQ(report->showContext(), !each.on) << label;
-    EXPECT_EQ(image(), !each.on ? "ToolbarShowContext_On.png" : "ToolbarShowContext_Off.png") << label;
+    EXPECT_EQ(ShowContextImage(*report), !each.on ? "ToolbarShowContext_On.png" : "ToolbarShowContext_Off.png")
+        << label;
     EXPECT_EQ(Last(*report), "ShowContext");
     // Only the page and the window change: the stored value stays.
     EXPECT_EQ(preferences->getValue(Lookup::kPreferencesKey, Lookup::kShowContextValue, "(none)"), label);
@@ -255,6 +268,131 @@
   EXPECT_EQ(Bar(*report).itemIdentifiers(),
             (std::vector<std::string>{Lookup::kResourceItem, Lookup::kGoItem, "", Lookup::kShowContextItem, "",
                                       Lookup::kPreviousItem, Lookup::kNextItem, "", "", Lookup::kHelpItem}));
+}
+
+// ---- Reports open at once over the same resource windows
+
+TEST(AutoLookupReport, SideBySideEachReportKeepsItsOwnChoiceAsWindowsOpenAndClose) {
+  AutoLookupWorld world;
+  auto& kjv = world.openResource("kjv1", "King James Version");
+  auto& web = world.openResource("web1", "World English Bible");
+  auto first = world.open();
+  auto second = world.open();
+  EXPECT_EQ(Choice(*first), "web1, row 0, SetToResource:web1");
+  EXPECT_EQ(Choice(*second), "web1, row 0, SetToResource:web1");
+
+  // The user's choice in one report reaches neither the other's pop-up nor its page.
+  PopUp(*first).clickRow(1);
+  EXPECT_EQ(Choice(*first), "kjv1, row 1, SelectedWindow:kjv1");
+  EXPECT_EQ(Choice(*second), "web1, row 0, SetToResource:web1");
+
+  // Both reports hear of the new window, and each finds its own choice one row further down.
+  auto& greek = world.openResource("greek1", "Strong's Greek Dictionary");
+  EXPECT_EQ(Choice(*first), "kjv1, row 2, SetToResource:kjv1");
+  EXPECT_EQ(Choice(*second), "web1, row 1, SetToResource:web1");
+
+  // Neither had chosen the window that closes: both choices stay and move back up.
+  world.closeResource(greek);
+  EXPECT_EQ(Choice(*first), "kjv1, row 1, SetToResource:kjv1");
+  EXPECT_EQ(Choice(*second), "web1, row 0, SetToResource:web1");
+
+  // Only the first report has to choose again.
+  world.closeResource(kjv);
+  EXPECT_EQ(Choice(*first), "web1, row 0, SetToResource:web1");
+  EXPECT_EQ(Choice(*second), "web1, row 0, SetToResource:web1");
+
+  world.closeResource(web);
+  for (RecordedLookup* report : {first.get(), second.get()}) {
+    EXPECT_TRUE(report->openWindowIDs().empty());
+    EXPECT_EQ(report->selectedWindowKey(), "");
+    EXPECT_EQ(Last(*report), "SetToResource:*NoSelection*");
+    EXPECT_FALSE(Enabled(*report, Lookup::kGoItem));
+  }
+}
+
+TEST(AutoLookupReport, SideBySideASubstitutePageIsGivenUpByTheReportThatHadChosenIt) {
+  AutoLookupWorld world;
+  auto& kjv = world.openResource("kjv1", "King James Version");
+  auto& web = world.openResource("web1", "World English Bible");
+  world.openResource("greek1", "Strong's Greek Dictionary");
+  auto first = world.open();
+  auto second = world.open();
+  PopUp(*first).clickRow(2);
+  EXPECT_EQ(Choice(*first), "kjv1, row 2, SelectedWindow:kjv1");
+
+  // The KJV is the window used last, but it is no longer listed once it shows a substitute page.
+  // The first report therefore takes the WEB, used just before it.
+  world.activate(web);
+  world.activate(kjv);
+  kjv.substitute = true;
+  world.listChanged();
+  EXPECT_EQ(first->openWindowIDs(), (std::vector<std::string>{"greek1", "web1"}));
+  EXPECT_EQ(Choice(*first), "web1, row 1, SetToResource:web1");
+  EXPECT_EQ(Choice(*second), "greek1, row 0, SetToResource:greek1");
+
+  // Back at its text, the KJV is listed again but not chosen again: the WEB is still a good choice.
+  kjv.substitute = false;
+  world.listChanged();
+  EXPECT_EQ(first->openWindowIDs(), (std::vector<std::string>{"greek1", "web1", "kjv1"}));
+  EXPECT_EQ(Choice(*first), "web1, row 1, SetToResource:web1");
+  EXPECT_EQ(Choice(*second), "greek1, row 0, SetToResource:greek1");
+}
+
+TEST(AutoLookupReport, SideBySideEachToolbarAsksAndTellsItsOwnPage) {
+  AutoLookupWorld world;
+  world.openResource("kjv1", "King James Version");
+  auto first = world.open();
+  auto second = world.open();
+  AnswerMoves(*first, "true", "false");
+  AnswerMoves(*second, "false", "true");
+  EXPECT_TRUE(Enabled(*first, Lookup::kPreviousItem));
+  EXPECT_FALSE(Enabled(*first, Lookup::kNextItem));
+  EXPECT_FALSE(Enabled(*second, Lookup::kPreviousItem));
+  EXPECT_TRUE(Enabled(*second, Lookup::kNextItem));
+
+  AutoLookupWorld::clearActions(*first);
+  AutoLookupWorld::clearActions(*second);
+  EXPECT_TRUE(Bar(*first).press(Lookup::kPreviousItem));
+  EXPECT_FALSE(Bar(*first).press(Lookup::kNextItem));
+  EXPECT_TRUE(Bar(*first).press(Lookup::kGoItem));
+  EXPECT_FALSE(Bar(*second).press(Lookup::kPreviousItem));
+  EXPECT_TRUE(Bar(*second).press(Lookup::kNextItem));
+  EXPECT_TRUE(Bar(*second).press(Lookup::kGoItem));
+  EXPECT_EQ(AutoLookupWorld::actions(*first), "Commands.GoToPrevious\nReadFromResource");
+  EXPECT_EQ(AutoLookupWorld::actions(*second), "Commands.GoToNext\nReadFromResource");
+}
+
+TEST(AutoLookupReport, SideBySideShowContextIsReadAtOpeningAndToggledInOneReport) {
+  AutoLookupWorld world;
+  auto preferences = world.application->userPreferences(Lookup::kPreferencesPath);
+  // The stored value changes between the two openings, so that the reports start apart.
+  preferences->setValue(Lookup::kPreferencesKey, Lookup::kShowContextValue, "true");
+  auto first = world.open();
+  preferences->setValue(Lookup::kPreferencesKey, Lookup::kShowContextValue, "false");
+  auto second = world.open();
+  EXPECT_TRUE(first->showContext());
+  EXPECT_EQ(ShowContextImage(*first), "ToolbarShowContext_On.png");
+  EXPECT_FALSE(second->showContext());
+  EXPECT_EQ(ShowContextImage(*second), "ToolbarShowContext_Off.png");
+
+  AutoLookupWorld::clearActions(*first);
+  AutoLookupWorld::clearActions(*second);
+  EXPECT_TRUE(Enabled(*first, Lookup::kShowContextItem));
+  EXPECT_TRUE(Bar(*first).press(Lookup::kShowContextItem));
+  EXPECT_FALSE(first->showContext());
+  EXPECT_EQ(ShowContextImage(*first), "ToolbarShowContext_Off.png");
+  // A second press turns it on again, and the page hears of both.
+  EXPECT_TRUE(Bar(*first).press(Lookup::kShowContextItem));
+  EXPECT_TRUE(first->showContext());
+  EXPECT_EQ(ShowContextImage(*first), "ToolbarShowContext_On.png");
+  EXPECT_EQ(AutoLookupWorld::actions(*first), "ShowContext\nShowContext");
+  EXPECT_FALSE(second->showContext());
+  EXPECT_EQ(ShowContextImage(*second), "ToolbarShowContext_Off.png");
+  EXPECT_EQ(AutoLookupWorld::actions(*second), "");
+
+  // A report opened now starts from the stored value and not from the first report's.
+  auto third = world.open();
+  EXPECT_FALSE(third->showContext());
 }
 
 // ---- The page's look-up of a selection, over a library of the test's own
